The run-notification tests miss mistakes they ought to catch. Several of them only count the notifications shown, or accept any successful answer, so wrong wording or a badge that never restarts after focus would go unnoticed. The thread-id rule and the notification wording are only exercised through a running host, on a few inputs.

Please make these tests compare the exact notifications and badge values, and check both rules directly. They should also show that each period in the background is judged on its own notices, and that notices which are not shown never influence the badge or which thread opens.

The helper `lines_with` exists so that a test can compare a whole vector, and its comment says that such a comparison checks count and order as well as content. Several `NotifyRun` tests do not use it that way. They take `.size()` of the notification lines and compare it with `3u`, `1u` or `2u`, which says nothing about the title or body that was shown.

A second looseness is in how the command's answer is checked. Some steps expect `Json(nullptr)`, while others only wrap `host.call` in `EXPECT_TRUE`. An outcome is truthy whenever the call was not rejected, so a handler that began returning some other value would still satisfy those steps. I want one way of sending a notice, and it should always demand null.

The end of the invalid-id test is a good example. It sends a notice with an id of 128 letters and one with `Az09-_`, both of kind `run-finished` and both without a title. The present check is satisfied by any two notification lines, even if both said "Run failed". With the full comparison, it needs two lines titled "Run finished" with the body "Your task is done.", plus badge lines 1 and 2. The badge values also show that the six invalid ids before them were not counted.

The badge test has a less obvious gap. After three notices of `thread-7`, focus and one notice during focus, it goes to the background and sends notices of `a`, `b` and `a`. It then clears the recorded lines before looking at anything. If the unseen count were not reset on focus, the badges written there would be 4, 5 and 6, and the test would pass all the same. Comparing the badge lines before the clear with 1, 2 and 3 closes that gap.

The count should restart because `on_main_window_focused` is documented as clearing the badge and opening the one notified thread, and the test's own comment says that focus clears what was counted before it. So the expectation of 1, 2, 3 follows from behaviour that is already stated. I am only making a test depend on it.

The single chained test still leaves one order untried: a background period with two threads followed by one with a single thread. If the set of notified threads survived focus, the later period would wrongly open nothing. I therefore want a separate test that runs several periods on one host: `a` and `b`, then `b` alone, then `c` twice. The first must open nothing, the second must open `b` and the third `c`. Each period's badges must count up from 1 and end with 0.

Notices that are not shown deserve a similar check. One that arrives during focus and one with an invalid thread id are both answered with null and write no line. A bug could still record their thread, and the next focus would then see two threads and open none. A test that mixes `seen` during focus with `a/b` and `a b` in the background, around one valid notice of `t`, settles this. The badges must be 1 and then 0, and the thread that opens must be `t`.

The header also declares `is_valid_thread_id` and `compose_notification` as functions in their own right, so they can be tested without a host. That makes larger tables cheap and makes a failure point straight at the rule that broke. I keep the tests through the command as well, because they cover something different: decoding, clipping and the silence about invalid ids.

For the id rule, the lengths 0, 1, 128 and 129 matter, and so do the characters next to the allowed ASCII ranges. A range check that is off by one would let through `/` or `:` around the digits, `@` or `[` around the capitals, or a backtick or `{` around the small letters. The rejected inputs in the present loop test the general idea with a slash, a space and a dot, but most of these neighbours are not among them. A trailing newline is worth adding too, since the rule says nothing about trimming.

For the wording, three kinds with title and detail each present or absent give twelve combinations, and a table can list them all. The expectations come from the rules written above the existing wording test. An approval shows the detail alone, a finished run ignores the detail, a failed run joins title and detail with a colon, and a missing title becomes "Your task". So `RunFailed` without a title but with the detail "tests failed" must give "Your task: tests failed". All values in the table are short and already trimmed, because the function expects clipped input.

To keep full comparisons readable, I add a few small free functions next to `lines_with`: one builds a notification line, one builds badge lines from a list of counts, and one builds the open-thread event line. A fourth sends a notice and expects null, with the arguments in a trace so that a failure inside the helper still names its input. The badge helper takes a `std::initializer_list`, so I include that header directly.

A test fixture class would be the other obvious shape. I prefer free functions, because the file already works with `notice` and `lines_with` in that form, and the tests can go on creating their own `TestHost`. That matters for the case that destroys the main window and for the one that starts with focus. The existing test names also stay as they are.

The rejection test ends with a notice that has a null title and an unknown member, and it only checks that the answer is null. Adding the expected notification shows that the null title is treated as missing, and a single badge line of 1 shows that the rejected calls before it left the count alone. In the test without a window, the exact notification replaces the count of one, while the checks of the absent badge and of `unseen` remain.

I avoid expectations that the declarations and existing checks do not support. For instance, the length at which a long detail is cut is not something I rely on, and neither is what a focus with no unseen notices writes to the badge. The test that begins with focus clears the recorded lines afterwards for that reason. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // Run notifications with the launcher badge and the open-thread rule, and external links, through the page's
 // commands on a headless host.
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,52 @@
   }
 }
 
+// The thread-id rule on its own, apart from the silence notify_run keeps about an id that breaks it.
+TEST(IsValidThreadId, AcceptsOneTo128AllowedCharacters) {
+  const std::string valid[] = {"a", "Z", "0", "-", "_", "Az09-_", repeat("a", 128)};
+  for (const auto& id : valid) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_valid_thread_id(id));
+  }
+  // The single characters are the ASCII neighbours of the digits, the capitals and the small letters,
+  // which a range check that is off by one would let through.
+  const std::string invalid[] = {repeat("a", 0), repeat("a", 129), "/",   ":",   "@",   "[",
+                                 "`",            "{",              "a b", "a.b", "a\n", "caf\u00e9"};
+  for (const auto& id : invalid) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_valid_thread_id(id));
+  }
+}
+
+// All twelve combinations of kind, title and detail, already clipped as the function expects them.
+TEST(ComposeNotification, WordsEveryKindWithAndWithoutTitleAndDetail) {
+  struct Case {
+    NoticeKind kind;
+    std::optional<std::string> title, detail;
+    NotificationText expected;
+  } cases[] = {
+      {NoticeKind::ApprovalNeeded, "Deploy", "Run it?", {"Approval needed", "Run it?"}},
+      {NoticeKind::ApprovalNeeded, "Deploy", std::nullopt, {"Approval needed", "Deploy is waiting for your approval."}},
+      {NoticeKind::ApprovalNeeded, std::nullopt, "Run it?", {"Approval needed", "Run it?"}},
+      {NoticeKind::ApprovalNeeded, std::nullopt, std::nullopt,
+       {"Approval needed", "Your task is waiting for your approval."}},
+      {NoticeKind::RunFinished, "Deploy", "unused", {"Run finished", "Deploy is done."}},
+      {NoticeKind::RunFinished, "Deploy", std::nullopt, {"Run finished", "Deploy is done."}},
+      {NoticeKind::RunFinished, std::nullopt, "unused", {"Run finished", "Your task is done."}},
+      {NoticeKind::RunFinished, std::nullopt, std::nullopt, {"Run finished", "Your task is done."}},
+      {NoticeKind::RunFailed, "Deploy", "tests failed", {"Run failed", "Deploy: tests failed"}},
+      {NoticeKind::RunFailed, "Deploy", std::nullopt, {"Run failed", "Deploy failed."}},
+      {NoticeKind::RunFailed, std::nullopt, "tests failed", {"Run failed", "Your task: tests failed"}},
+      {NoticeKind::RunFailed, std::nullopt, std::nullopt, {"Run failed", "Your task failed."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.body);
+    const NotificationText text = compose_notification(c.kind, c.title, c.detail);
+    EXPECT_EQ(text.title, c.expected.title);
+    EXPECT_EQ(text.body, c.expected.body);
+  }
+}
+
 // A notice as the page sends it.
 Json notice(std::string kind, std::string thread, std::optional<std::string> title = std::nullopt,
             std::optional<std::string> detail = std::nullopt) {
@@ -68,6 +115,27 @@
   return out;
 }
 
+// The lines a test expects, in the form lines_with returns them.
+Json notification_line(const std::string& title, const std::string& body) {
+  return Json{{"notification", {{"title", title}, {"body", body}}}};
+}
+
+std::vector<Json> badge_lines(std::initializer_list<int> counts) {
+  std::vector<Json> out;
+  for (int count : counts) out.push_back(Json{{"badge", count}});
+  return out;
+}
+
+Json open_thread_line(const std::string& thread) {
+  return Json{{"event", "kestrin://open-thread"}, {"payload", thread}};
+}
+
+// Sends a notice that can be decoded. The answer is null whether or not the notice is shown.
+void send_notice(TestHost& host, const Json& args) {
+  SCOPED_TRACE(args.dump());
+  EXPECT_EQ(expect_json(host.call("notify_run", args)), Json(nullptr));
+}
+
 // An approval shows the detail alone and falls back to a sentence built from the title. A finished
 // run ignores the detail, and a failed one joins title and detail with a colon. A blank title
 // counts as missing and becomes "Your task"; one of 121 characters is clipped before the sentence
@@ -90,11 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     host.clear_lines();
-    EXPECT_EQ(expect_json(host.call("notify_run", c.args)), Json(nullptr));
+    send_notice(host, c.args);
     // The host is shared by the cases, so its unseen count keeps rising. Looking at notification
     // lines alone keeps the badge out of the comparison.
-    EXPECT_EQ(lines_with(host, "notification"),
-              (std::vector<Json>{Json{{"notification", {{"title", c.title}, {"body", c.body}}}}}));
+    EXPECT_EQ(lines_with(host, "notification"), (std::vector<Json>{notification_line(c.title, c.body)}));
   }
 }
 
@@ -103,45 +170,97 @@
 // clears what was counted before it.
 TEST(NotifyRun, BadgeCountsUnseenNoticesAndFocusOpensTheOneThread) {
   TestHost host(TestHostOptions{});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(expect_json(host.call("notify_run", notice("run-finished", "thread-7"))), Json(nullptr));
-  EXPECT_EQ(lines_with(host, "notification").size(), 3u);
+  for (int i = 0; i < 3; ++i) send_notice(host, notice("run-finished", "thread-7"));
+  EXPECT_EQ(lines_with(host, "notification"),
+            (std::vector<Json>(3, notification_line("Run finished", "Your task is done."))));
   // The badge counts notices, not threads: three from the same thread give 1, 2, 3.
-  EXPECT_EQ(lines_with(host, "badge"), (std::vector<Json>{{{"badge", 1}}, {{"badge", 2}}, {{"badge", 3}}}));
+  EXPECT_EQ(lines_with(host, "badge"), badge_lines({1, 2, 3}));
 
   host.clear_lines();
   host.shell().focus();
-  EXPECT_EQ(lines_with(host, "badge"), (std::vector<Json>{{{"badge", 0}}}));
-  EXPECT_EQ(lines_with(host, "event"),
-            (std::vector<Json>{{{"event", "kestrin://open-thread"}, {"payload", "thread-7"}}}));
+  EXPECT_EQ(lines_with(host, "badge"), badge_lines({0}));
+  EXPECT_EQ(lines_with(host, "event"), (std::vector<Json>{open_thread_line("thread-7")}));
 
   // While the window has focus: no notification and no badge.
   host.clear_lines();
   // The window still has focus from the step above. The call is answered with null as usual, so
   // the page cannot tell that nothing was shown.
-  EXPECT_EQ(expect_json(host.call("notify_run", notice("approval-needed", "thread-7"))), Json(nullptr));
+  send_notice(host, notice("approval-needed", "thread-7"));
   EXPECT_TRUE(lines_with(host, "notification").empty());
   EXPECT_TRUE(lines_with(host, "badge").empty());
 
   // Two threads in the background: the badge goes, and no thread is opened.
   host.shell().blur();
-  EXPECT_TRUE(host.call("notify_run", notice("run-finished", "a")));
-  EXPECT_TRUE(host.call("notify_run", notice("run-failed", "b")));
+  send_notice(host, notice("run-finished", "a"));
+  send_notice(host, notice("run-failed", "b"));
   // Thread "a" comes first and last with "b" between them, so a rule that looked at the latest
   // notice alone, or compared it with the first, would wrongly open "a".
-  EXPECT_TRUE(host.call("notify_run", notice("run-finished", "a")));
+  send_notice(host, notice("run-finished", "a"));
+  EXPECT_EQ(lines_with(host, "notification"),
+            (std::vector<Json>{notification_line("Run finished", "Your task is done."),
+                               notification_line("Run failed", "Your task failed."),
+                               notification_line("Run finished", "Your task is done.")}));
+  // The count starts again at 1: the notices before and during the focus are not in it.
+  EXPECT_EQ(lines_with(host, "badge"), badge_lines({1, 2, 3}));
   host.clear_lines();
   host.shell().focus();
-  EXPECT_EQ(lines_with(host, "badge"), (std::vector<Json>{{{"badge", 0}}}));
+  EXPECT_EQ(lines_with(host, "badge"), badge_lines({0}));
   EXPECT_TRUE(lines_with(host, "event").empty());
 }
 
+// Each period in the background is judged by its own notices. The first has two threads, so if focus
+// left them behind, the later periods would open nothing and count too high.
+TEST(NotifyRun, EachBackgroundPeriodStartsAfresh) {
+  TestHost host(TestHostOptions{});
+  struct Period {
+    std::vector<std::string> threads;
+    std::optional<std::string> opened;  // nothing: no thread is opened
+  } periods[] = {
+      {{"a", "b"}, std::nullopt},
+      {{"b"}, "b"},
+      {{"c", "c"}, "c"},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.opened.value_or("no thread"));
+    host.shell().blur();
+    host.clear_lines();
+    std::vector<Json> badges;
+    for (const auto& thread : period.threads) {
+      send_notice(host, notice("run-finished", thread));
+      badges.push_back(Json{{"badge", badges.size() + 1}});
+    }
+    host.shell().focus();
+    badges.push_back(Json{{"badge", 0}});
+    EXPECT_EQ(lines_with(host, "badge"), badges);
+    std::vector<Json> events;
+    if (period.opened) events.push_back(open_thread_line(*period.opened));
+    EXPECT_EQ(lines_with(host, "event"), events);
+  }
+}
+
+// Neither a notice that came while the window had focus nor one with an invalid id is remembered, so
+// "t" is still the one notified thread.
+TEST(NotifyRun, NoticesThatAreNotShownDoNotAffectBadgeOrOpenedThread) {
+  TestHost host(TestHostOptions{});
+  host.shell().focus();
+  send_notice(host, notice("run-finished", "seen"));
+  host.shell().blur();
+  host.clear_lines();
+  send_notice(host, notice("run-finished", "a/b"));
+  send_notice(host, notice("run-finished", "t"));
+  send_notice(host, notice("run-failed", "a b"));
+  host.shell().focus();
+  EXPECT_EQ(lines_with(host, "badge"), badge_lines({1, 0}));
+  EXPECT_EQ(lines_with(host, "event"), (std::vector<Json>{open_thread_line("t")}));
+}
+
 TEST(NotifyRun, WithoutAWindowTheNoticeIsShownAndCountedButNoBadgeIsSet) {
   TestHost host(TestHostOptions{});
   host.host().shell().destroy_main_window();
   host.clear_lines();
-  EXPECT_TRUE(host.call("notify_run", notice("run-finished", "t")));
-  EXPECT_EQ(lines_with(host, "notification").size(), 1u);
+  send_notice(host, notice("run-finished", "t"));
+  EXPECT_EQ(lines_with(host, "notification"),
+            (std::vector<Json>{notification_line("Run finished", "Your task is done.")}));
   EXPECT_TRUE(lines_with(host, "badge").empty());
   // The count is read from the host's state because no badge line exists here to show it. The lock
   // is held during the read, as the state is shared with the host.
@@ -157,15 +276,18 @@
   for (const std::string& id : {repeat("a", 129), std::string("a/b"), std::string("a b"), std::string(""),
                                 std::string("caf\u00e9"), std::string("a.b")}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(expect_json(host.call("notify_run", notice("run-finished", id))), Json(nullptr));
+    send_notice(host, notice("run-finished", id));
   }
   // No lines are cleared in the loop, so this covers the six ids together.
   EXPECT_TRUE(lines_with(host, "notification").empty());
   EXPECT_TRUE(lines_with(host, "badge").empty());
   // The longest and every allowed character pass.
-  EXPECT_TRUE(host.call("notify_run", notice("run-finished", repeat("a", 128))));
-  EXPECT_TRUE(host.call("notify_run", notice("run-finished", "Az09-_")));
-  EXPECT_EQ(lines_with(host, "notification").size(), 2u);
+  send_notice(host, notice("run-finished", repeat("a", 128)));
+  send_notice(host, notice("run-finished", "Az09-_"));
+  EXPECT_EQ(lines_with(host, "notification"),
+            (std::vector<Json>(2, notification_line("Run finished", "Your task is done."))));
+  // The count starts at 1, so the invalid ids were not counted either.
+  EXPECT_EQ(lines_with(host, "badge"), badge_lines({1, 2}));
 }
 
 TEST(NotifyRun, UndecodableNoticesAreRejected) {
@@ -195,7 +317,11 @@
   EXPECT_TRUE(lines_with(host, "notification").empty());
   // Null optional members and unknown members are fine.
   Json args{{"notice", {{"kind", "run-finished"}, {"threadId", "t"}, {"title", nullptr}, {"extra", 1}}}};
-  EXPECT_EQ(expect_json(host.call("notify_run", args)), Json(nullptr));
+  send_notice(host, args);
+  // The null title counts as missing, and the rejected calls above left the count alone.
+  EXPECT_EQ(lines_with(host, "notification"),
+            (std::vector<Json>{notification_line("Run finished", "Your task is done.")}));
+  EXPECT_EQ(lines_with(host, "badge"), badge_lines({1}));
 }
 
 TEST(OpenExternal, OnlyWebLinksReachTheOpenerInTheirNormalForm) {
